The tests of the modem choice pick a modem either by what identifies it or by its SIM, and never by both. A choice may hold both, and then both have to fit. A fault that ignored one half would pass unnoticed, and the program would follow the wrong modem.

Please cover an index, an equipment identity and a device path, each together with a SIM. Modems that fit only one half must not be followed, and the one that fits both must be. Include a chosen modem whose SIM reveals its identifier later. The present checks stay as they are.

The two helpers that build a choice, `modem` and `sim`, each start from an empty `ModemChoice` and fill in one side of it. `sim` calls `setSIM` on a fresh object, and `modem` does the same with `setModem`. A test that uses either one alone therefore always has a choice with a single criterion. The header promises more: what is set has to fit, all of it. That promise has no test here, although choosing a modem and a SIM together is the case where the matching is easiest to get wrong.

Two equipment-and-SIM modems show the gap. Say modem 0 has equipment 004999010640000 and a SIM with the identifier 89011010000000000025, while modem 1 has equipment a10000009296f2 and SIM 0. `sim("89011010000000000025")` selects modem 0, and `modem("A10000009296F2")` selects modem 1. Both results are right for a single criterion. With both criteria in one choice, neither modem may be followed, and no existing test asks for that. Matching that returned true as soon as one criterion fitted would give the same answers as today in every single-criterion case.

I need a way to build the combined choice. A small `modemWithSIM` helper takes both texts, starts from the result of `modem` and applies `setSIM` to it. It keeps the convention of the neighbouring helpers: a rejected text is reported as a failed expectation together with the text itself, and the test goes on. Adding an optional second parameter to `modem` would also work, but then a call with two strings would not say which of them is the SIM.

The alternative is to test the free function `fits` directly with made-up `Modem` values. That would be quicker to run, but it would bypass the part that matters to a user: the identifier of a SIM has to be requested over the bus, and it arrives later than the list of modems. These tests already run the source against the mock, so the combined cases belong at the same level.

The new cases need SIM objects several times, and the present tests spell out the nested property map each time. I add `putSIM`, which takes an index and an identifier, and `changeSIM`, which points a modem's `Sim` property at another SIM object. The existing SIM tests use them too, so there is one way to do it. The values they pass to the mock remain the same: SIM 1 and SIM 8 with 89011010000000000025, and SIM 1 with an empty identifier in the locked case.

What needs most care is proving that a modem is not followed. `followsNone` waits until the presence is `NotTheOne`, and that may be true for a moment simply because a SIM's identifier has not arrived yet. A test that ended there could pass although a half-matching modem were followed shortly afterwards. So where a test begins with no match, I let it go on until a modem fits completely, and in the index and equipment cases I keep a half-matching modem at a lower index throughout.

The equipment case works like that. Modem 0 carries the chosen SIM and modem 1 the chosen equipment, so at first none is followed. Then modem 1 reports SIM 8 with the chosen identifier, and index 1 is expected. Modem 0 still reports a SIM with that identifier. If the equipment were ignored, modem 0 would probably win, because modems are held by index, and the last check would fail. If the SIM were ignored, modem 1 would be followed from the beginning, and `followsNone` would fail.

For this case I choose the equipment identity A10000009296F2 and not one of the purely numeric ones. It can be read neither as an index nor as a path, so the test does not depend on how `setModem` tells long numbers from indexes. The mock reports it in lower case, which matches because identities are compared without regard to case.

The index case combines "1" with the object path of SIM 1, so it covers the other way to name a SIM, which needs no request for an identifier. Modem 0 has that SIM and modem 1 does not, so none is followed. I then remove modem 1 and put it back with SIM 1, and index 1 is expected. I prefer this to a changed property here, because a modem that is listed anew is also an ordinary event on the bus.

An index has one more property that has to survive the combination: the choice stays with the modem that was first found there. After modem 1 leaves, equipment 004999010640002 takes index 1 with the chosen SIM, and the earlier equipment 004999010640001 returns at index 5 with the same SIM. The expected index is 5. Judged by index and SIM alone, the newcomer at index 1 would fit, so the result shows that the remembered identity still replaces the index when a SIM is chosen as well.

The device case starts with a full match among two partial ones. Modem 0 is on /sys/devices/usb1 with the chosen SIM, modem 1 is on /sys/devices/usb2 with SIM 0, and modem 2 is on /sys/devices/usb2 with the chosen SIM. Only index 2 fits both. When modem 2 is removed, no modem may be followed, although the other two still match one half each. This also covers a device path that two modems share, where the SIM has to decide between them.

A locked SIM deserves its own case. The modem with the chosen equipment is there, but its SIM has an empty identifier, so an unknown identifier must not count as a match. After the identifier alone changes to 89011010000000000025, index 1 is expected. The existing locked test shows the same waiting for a SIM choice without a modem; here the modem already fits, which makes it tempting for an implementation to accept it too early.

I leave the warning text out of the combined cases. The wording for a choice with two criteria comes from `description`, and its exact form still has to be checked before a test should fix it. Which modem is followed is what matters here, and the index and presence checks express that fully.

Besides the tests, the comment above the fixture has to change, because its list of ways to choose a modem would otherwise be incomplete. All existing assertions keep their order and expected values. The added cases rely on the mock operations that the fixture already offers, so no production code and no other test support has to change with them.

@@ -13,7 +13,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Tests choose a modem by index, equipment identity, device or object path, or SIM. They then
+// Tests choose a modem by index, equipment identity, device or object path, or SIM, or by an
+// index, an equipment identity or a device path together with a SIM. They then
 // check which index is followed, or that none is, as modems and SIMs come and go.
 class ModemChoiceTest : public PartsFixture {
 protected:
@@ -37,6 +38,20 @@
         EXPECT_TRUE(choice.setSIM(text)) << text;
         return choice;
     }
+    // Both have to fit. Rejected texts are treated as above.
+    static ModemChoice modemWithSIM(std::string_view modemText, std::string_view simText) {
+        ModemChoice choice = modem(modemText);
+        EXPECT_TRUE(choice.setSIM(simText)) << simText;
+        return choice;
+    }
+    void putSIM(int index, const QString& iccid) {
+        mock.put(Mock::simPath(index), {{Mock::sim, {{"SimIdentifier", iccid}}}});
+    }
+    // The modem reports another SIM object as its active one.
+    void changeSIM(int modemIndex, int simIndex) {
+        mock.change(Mock::modemPath(modemIndex), Mock::modem,
+                    {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(simIndex)))}});
+    }
     [[nodiscard]] bool followsIndex(int index) {
         return becomes(LiveModemCode::modem, {"kVoxModemIndex"}, index);
     }
@@ -82,6 +97,26 @@
     ASSERT_TRUE(followsIndex(0));
 }
 
+// The chosen SIM is in modem 0 at first, so modem 1 is followed only when it comes back with that
+// SIM. From then on its equipment replaces the index, with a chosen SIM too.
+TEST_F(ModemChoiceTest, anIndexAndASIMHaveToFitTogether) {
+    putSIM(1, "89011010000000000025");
+    mock.put(Mock::modemPath(0), modemOf("004999010640000", "/sys/devices/x", 1));
+    mock.put(Mock::modemPath(1), modemOf("004999010640001", "/sys/devices/y"));
+    follow(modemWithSIM("1", "/org/freedesktop/ModemManager1/SIM/1"));
+    listen();
+    ASSERT_TRUE(followsNone());
+    mock.remove(Mock::modemPath(1));
+    mock.put(Mock::modemPath(1), modemOf("004999010640001", "/sys/devices/y", 1));
+    ASSERT_TRUE(followsIndex(1));
+    mock.remove(Mock::modemPath(1));
+    ASSERT_TRUE(followsNone());
+    // Another modem takes the index, and has the chosen SIM as well.
+    mock.put(Mock::modemPath(1), modemOf("004999010640002", "/sys/devices/z", 1));
+    mock.put(Mock::modemPath(5), modemOf("004999010640001", "/sys/devices/y", 1));
+    ASSERT_TRUE(followsIndex(5));
+}
+
 // Identities are compared without regard to case: the chosen A10000009296F2 matches
 // a10000009296f2. The warning leaves out the chosen identity and lists only the indexes that are
 // there.
@@ -116,7 +151,7 @@
 // 0's Sim property changes to a SIM with the chosen identifier, that modem is followed without a
 // new choice, and a SIM's object path selects its modem too.
 TEST_F(ModemChoiceTest, bySIM) {
-    mock.put(Mock::simPath(1), {{Mock::sim, {{"SimIdentifier", "89011010000000000025"}}}});
+    putSIM(1, "89011010000000000025");
     mock.put(Mock::modemPath(0), modemOf("004999010640000"));
     mock.put(Mock::modemPath(1), modemOf("004999010640001", "/sys/devices/y", 1));
     follow(sim("8901101000000000002F")); // a shorter one, with a filler
@@ -130,9 +165,8 @@
     // The card moves to the other modem, whose SIM is another object then.
     mock.remove(Mock::modemPath(1));
     ASSERT_TRUE(followsNone());
-    mock.put(Mock::simPath(8), {{Mock::sim, {{"SimIdentifier", "89011010000000000025"}}}});
-    mock.change(Mock::modemPath(0), Mock::modem,
-                {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(8)))}});
+    putSIM(8, "89011010000000000025");
+    changeSIM(0, 8);
     ASSERT_TRUE(followsIndex(0));
     source->stop();
     follow(sim("/org/freedesktop/ModemManager1/SIM/8"));
@@ -143,7 +177,7 @@
 // A SIM whose identifier is still empty matches nothing. A later change of that identifier alone
 // makes its modem followed.
 TEST_F(ModemChoiceTest, aLockedSIMThatSaysWhoItIsLater) {
-    mock.put(Mock::simPath(1), {{Mock::sim, {{"SimIdentifier", ""}}}});
+    putSIM(1, "");
     mock.put(Mock::modemPath(1), modemOf("004999010640001", "/sys/devices/y", 1));
     follow(sim("89011010000000000025"));
     listen();
@@ -152,5 +186,45 @@
     ASSERT_TRUE(followsIndex(1));
 }
 
+// Modem 0 has the chosen SIM and modem 1 the chosen equipment, so neither is followed. Modem 0 still
+// reports that SIM when modem 1 gets one with the same identifier, so the equipment has to decide.
+TEST_F(ModemChoiceTest, anEquipmentIdentityAndASIMHaveToFitTogether) {
+    putSIM(1, "89011010000000000025");
+    mock.put(Mock::modemPath(0), modemOf("004999010640000", "/sys/devices/x", 1));
+    mock.put(Mock::modemPath(1), modemOf("a10000009296f2", "/sys/devices/y"));
+    follow(modemWithSIM("A10000009296F2", "89011010000000000025"));
+    listen();
+    ASSERT_TRUE(followsNone());
+    putSIM(8, "89011010000000000025");
+    changeSIM(1, 8);
+    ASSERT_TRUE(followsIndex(1));
+}
+
+// Modem 0 has the chosen SIM on another device, and modem 1 another SIM on the chosen device. Only
+// modem 2 fits in both, and without it none is followed.
+TEST_F(ModemChoiceTest, aDeviceAndASIMHaveToFitTogether) {
+    putSIM(1, "89011010000000000025");
+    mock.put(Mock::modemPath(0), modemOf("004999010640000", "/sys/devices/usb1", 1));
+    mock.put(Mock::modemPath(1), modemOf("004999010640001", "/sys/devices/usb2"));
+    mock.put(Mock::modemPath(2), modemOf("004999010640002", "/sys/devices/usb2", 1));
+    follow(modemWithSIM("/sys/devices/usb2", "89011010000000000025"));
+    listen();
+    ASSERT_TRUE(followsIndex(2));
+    mock.remove(Mock::modemPath(2));
+    ASSERT_TRUE(followsNone());
+}
+
+// The chosen equipment alone is not enough while the identifier of its SIM is empty.
+TEST_F(ModemChoiceTest, theChosenModemIsFollowedOnceItsLockedSIMSaysWhoItIs) {
+    putSIM(1, "");
+    mock.put(Mock::modemPath(0), modemOf("004999010640000"));
+    mock.put(Mock::modemPath(1), modemOf("a10000009296f2", "/sys/devices/y", 1));
+    follow(modemWithSIM("A10000009296F2", "89011010000000000025"));
+    listen();
+    ASSERT_TRUE(followsNone());
+    mock.change(Mock::simPath(1), Mock::sim, {{"SimIdentifier", "89011010000000000025"}});
+    ASSERT_TRUE(followsIndex(1));
+}
+
 } // namespace
 } // namespace velmora
